The export benchmark always measures 10,000 rows with five timed runs, so finding out how the export and 全部加入 behave on a larger or smaller list means changing the source and rebuilding. Let the person running it give a row count, and after it a number of runs, on the command line. With no arguments it should measure what it measures today. Show each step's median per row as well, so results at different sizes can be compared, state the number of runs in the opening line, and show the two ratio goals only at 10,000 rows. Refuse unusable arguments with a message before any window opens.

The benchmark's size is compiled in. `kRows` is 10000 and `kRuns` is 5, and `main` takes no parameters, so any argument given to the program is silently ignored. Both list fills, the expected text `whole` and the two timing loops use those constants. Someone who wants figures for 50,000 rows has to change `kRows` and rebuild, and even then the output would mislead them.

It would mislead because the size is written into the labels as literal text. The calls to `report` print "export_list_to_excel, 10,000 rows" and "全部加入, 10,000 rows" whatever `kRows` holds. Making the size selectable therefore means that the labels have to be built from the count that was actually used.

The shape I choose is two optional positional arguments, rows and then runs. The defaults become `kDefaultRows` and `kDefaultRuns` with the present values 10000 and 5, so a run without arguments times the same work as now. Two numbers do not justify named options.

I considered looping over several row counts inside one process, which would print a growth table at once. The peak memory figure speaks against it: `VmHWM` is the highest resident size the process has ever reached, so a small size measured after a large one would report the large one's peak. One row count per process keeps that figure meaningful, and the header comment says so.

Parsing has to be strict, because a misread size gives plausible but wrong figures. I use `std::from_chars` and accept the argument only when the conversion succeeds, consumes the whole text and yields at least 1. For "10,000" the conversion reads 10 and stops at the comma, so a lenient parser would quietly benchmark ten rows. Here `stop != end` holds and the argument is refused. An empty argument, "-5" and a number too large for `int` are refused too.

The row count also has an upper limit, since a workbook sheet holds at most 65,535 rows below its title row. The export rules already provide `check_export_rows` for this, which can be asked before any list is read. Calling it keeps the limit in one place instead of repeating the number here. With 70000 the program stops at once, whereas otherwise it would fill both lists first and then find that the export fails.

The runs need a lower limit of 1 because `figures` takes the median and worst of at least one time. I cap them at 1000, which is far more than a median needs and stops a slip such as typing the row count twice. Because `figures` takes the element at `times.size() / 2` of the sorted times, an even count gives the upper of the two middle values, and with two runs the median equals the worst. That is a reason to prefer odd counts, but not to forbid even ones.

The arguments are read as the first thing in `main`, before the `ScratchDir` is made and before the program scope starts. A wrong argument therefore leaves no folder behind and shows no window. The program prints what is wrong and returns 1, the value it already returns when the scope does not start. More than two arguments print a usage line and end the same way.

Once sizes vary, totals alone are hard to compare, so `report_rows` prints the existing line and then the median per row in microseconds. If a step had a median of 200 ms at 10,000 rows, the second line would show 20 us, and a median of 1500 ms at 50,000 rows would show 30 us. These are made-up medians, but they show the use: a cost that grows faster than the row count is visible at once, while fixed costs make the per-row figure fall as the list grows.

The goals need care. Today both ratio lines always print "goal <= 1.25" and "goal <= 1.2", next to figures that are always for 10,000 rows. At 500 rows fixed costs probably dominate, and a ratio above the goal there would say nothing about the export's quality. `goal_note` therefore gives the goal only when the row count equals `kDefaultRows`. For any other count it prints "its goal is for 10,000 rows", so the reader knows that a goal exists and why it is not applied.

For `export_bench 50000`, the present program would fill 10,000 rows and print "export_list_to_excel, 10,000 rows". The new one fills 50,000 rows in both lists, builds `whole` from the same count, and prints "export_list_to_excel, 50,000 rows". The comma comes from `grouped`, which inserts one before each group of three digits from the right: "50000" has five digits, so the comma goes in at index 2. Without arguments the count is 10000 and that label reads exactly as it does today.

The default output still changes in two ways: the opening line now also states the number of runs, and each of the four steps gains its per-row line. I want the runs there because a saved result should show how it was made. That line still takes its row count from `list.item_count()`, so it reports what the list really holds. Anyone who cuts the output up by line number would have to adjust, which I think is acceptable for a program run by hand.

The loops keep their form, `run <= run_count` starting from 0, so there is one pass more than the number asked for. The extra first pass is the warm-up, which the header comment now mentions. I name the values `row_count` and `run_count` instead of `rows` and `runs`, because the lambda `tab_separated` probably keeps a row variable of its own and I do not want to shadow it.

This is a timing program, so the checks are manual. A run without arguments should give the old labels and both goals, and a run with 500 and 3 should say so in its first line and show no goal values. The arguments "0", "10,000", "70000" and "5 0" should each end with a message and status 1. One thing still has to be checked: whether the side box takes the whole text at the largest size of 65,535 rows, which is about six and a half times what it receives today.

@@ -1,18 +1,29 @@
 // Timing of the export (run by hand under Wine): the main form without its skin (as
-// plain_form shows it) with 10,000 eight-column rows in 组合模式_超级列表框.
+// plain_form shows it) with eight-column rows in 组合模式_超级列表框.
+//
+//   export_bench                 # 10,000 rows, five runs: what the goals are set for
+//   export_bench 50000           # another row count, up to what one sheet holds
+//   export_bench 50000 3         # and another number of runs
+//
 // export_list_to_excel against its floor in the same run (the same rows read from the same
 // list and written as tab-separated GBK text through write_file_replacing), and the first
-// page's 全部加入 of 10,000 rows against one set_text of the same text; five alternating
-// runs each, medians and worst; the files' sizes and the peak resident memory.
+// page's 全部加入 of as many rows against one set_text of the same text; alternating runs
+// after one warm-up, medians and worst, and the medians per row; the files' sizes and the
+// peak resident memory (the whole process's, so a process measures one row count).
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/win_timing.h"
@@ -34,8 +45,52 @@
 using bench::figures;
 using bench::report;
 
-constexpr int kRows = 10000;
-constexpr int kRuns = 5;
+constexpr int kDefaultRows = 10000;  // the row count the goals are set for
+constexpr int kDefaultRuns = 5;
+constexpr int kMaxRuns = 1000;
+
+// What the command line chooses.
+struct Options {
+  int rows = kDefaultRows;
+  int runs = kDefaultRuns;  // timed runs; the warm-up comes on top
+};
+
+// The text as a whole number of at least 1; nothing when any of it is something else.
+std::optional<int> positive_number(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < 1) return std::nullopt;
+  return number;
+}
+
+// The options of "export_bench [rows [runs]]"; nothing, the reason printed, when an
+// argument is wrong.
+std::optional<Options> read_options(int argc, char** argv) {
+  Options options;
+  if (argc > 3) {
+    std::printf("usage: export_bench [rows [runs]]\n");
+    return std::nullopt;
+  }
+  if (argc > 1) {
+    const std::optional<int> rows = positive_number(argv[1]);
+    // More rows than a sheet holds would fail only at the export, after the whole fill.
+    if (!rows || shell::check_export_rows(static_cast<std::size_t>(*rows)) != shell::ExportProblem::none) {
+      std::printf("rows must be a whole number from 1 to what one sheet holds: %s\n", argv[1]);
+      return std::nullopt;
+    }
+    options.rows = *rows;
+  }
+  if (argc > 2) {
+    const std::optional<int> runs = positive_number(argv[2]);
+    if (!runs || *runs > kMaxRuns) {
+      std::printf("runs must be a whole number from 1 to %d: %s\n", kMaxRuns, argv[2]);
+      return std::nullopt;
+    }
+    options.runs = *runs;
+  }
+  return options;
+}
 
 forms::Component& part(const char* name) { return shell::main_window().form[name]; }
 
@@ -60,9 +115,32 @@
   return peak;
 }
 
+// The number with a comma before each group of three digits ("10,000").
+std::string grouped(int number) {
+  std::string digits = std::to_string(number);
+  for (std::size_t at = digits.size(); at > 3;) digits.insert(at -= 3, ",");
+  return digits;
+}
+
+// The goal beside a ratio; the goals are set for kDefaultRows, no other row count has one.
+std::string goal_note(int rows, const char* goal) {
+  if (rows == kDefaultRows) return std::string("goal <= ") + goal;
+  return "its goal is for " + grouped(kDefaultRows) + " rows";
+}
+
+// The figures of a step over `rows` rows, then its median per row, which can be compared
+// between row counts.
+void report_rows(const std::string& what, const Figures& f, int rows) {
+  report(what.c_str(), f);
+  std::printf("%-48s median %8.3f us\n", "  per row", 1000.0 * f.median / rows);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Options> options = read_options(argc, argv);
+  if (!options) return 1;
+  const int row_count = options->rows, run_count = options->runs;
   test::ScratchDir folder("export-bench");
   std::filesystem::create_directories(folder.path() / "data");
   shell::ProgramScope scope(shell::ProgramOptions{.program_folder = folder.text()});
@@ -80,7 +158,7 @@
   const HWND pair_hwnd = list.hwnd(), results_hwnd = results.hwnd();
   SendMessageA(pair_hwnd, WM_SETREDRAW, FALSE, 0);
   SendMessageA(results_hwnd, WM_SETREDRAW, FALSE, 0);
-  for (int i = 0; i < kRows; ++i) {
+  for (int i = 0; i < row_count; ++i) {
     const int row = list.add_item(std::to_string(i));
     const char* cells[] = {"文浩宇", "wén hào yǔ", "水-水-土", "4-10-6", "4-11-6", "5,15,17,7,21", "99"};
     for (int c = 1; c < 8; ++c) list.set_cell(row, c, cells[c - 1]);
@@ -88,7 +166,7 @@
   }
   SendMessageA(pair_hwnd, WM_SETREDRAW, TRUE, 0);
   SendMessageA(results_hwnd, WM_SETREDRAW, TRUE, 0);
-  std::printf("%d rows; the form without its skin\n", list.item_count());
+  std::printf("%d rows, %d runs; the form without its skin\n", list.item_count(), run_count);
 
   const std::string book = folder.file("rows.xls"), text = folder.file("rows.txt");
   const auto tab_separated = [&] {
@@ -101,7 +179,7 @@
     return text::write_file_replacing(text, out);
   };
   std::vector<double> exports, floors;
-  for (int run = 0; run <= kRuns; ++run) {
+  for (int run = 0; run <= run_count; ++run) {
     double start = bench::now_ms();
     const bool written = shell::export_list_to_excel(list, book);
     const double exported = bench::now_ms() - start;
@@ -117,9 +195,11 @@
     floors.push_back(floor);
   }
   const Figures exported = figures(exports), floor = figures(floors);
-  report("export_list_to_excel, 10,000 rows", exported);
-  report("the same rows as tab-separated text", floor);
-  std::printf("ratio %.2f (goal <= 1.25); workbook %ju bytes, text %ju bytes\n", exported.median / floor.median,
+  const std::string count = grouped(row_count) + " rows";
+  report_rows("export_list_to_excel, " + count, exported, row_count);
+  report_rows("the same rows as tab-separated text", floor, row_count);
+  std::printf("ratio %.2f (%s); workbook %ju bytes, text %ju bytes\n", exported.median / floor.median,
+              goal_note(row_count, "1.25").c_str(),
               static_cast<std::uintmax_t>(std::filesystem::file_size(test::fs_path(book))),
               static_cast<std::uintmax_t>(std::filesystem::file_size(test::fs_path(text))));
 
@@ -129,9 +209,9 @@
   pages.set_page(shell::kPageNames);
   test::pump_pending();
   std::string whole;
-  for (int i = 0; i < kRows; ++i) whole += "文浩宇【 99分】\r\n";
+  for (int i = 0; i < row_count; ++i) whole += "文浩宇【 99分】\r\n";
   std::vector<double> adds, sets;
-  for (int run = 0; run <= kRuns; ++run) {
+  for (int run = 0; run <= run_count; ++run) {
     side.set_text("");
     double start = bench::now_ms();
     shell::add_all_or_export();
@@ -152,9 +232,10 @@
     sets.push_back(set);
   }
   const Figures added = figures(adds), set = figures(sets);
-  report("全部加入, 10,000 rows", added);
-  report("one set_text of the same text", set);
-  std::printf("ratio %.2f (goal <= 1.2); text %zu bytes\n", added.median / set.median, whole.size());
+  report_rows("全部加入, " + count, added, row_count);
+  report_rows("one set_text of the same text", set, row_count);
+  std::printf("ratio %.2f (%s); text %zu bytes\n", added.median / set.median,
+              goal_note(row_count, "1.2").c_str(), whole.size());
   std::printf("peak resident memory (VmHWM):%s\n", peak_resident().c_str());
 
   shell::main_window().form.destroy();
